The multileader attribute dialog has no keyboard handling of its own, so paging through a block with many values means going to the Previous and Next buttons each time. Page Up and Page Down should turn the page just as those buttons do. Up and Down should move between the value rows, continue onto the neighbouring page, and pass over values on a locked layer. When the first value shown is locked, the focus should start on the first row that can be changed. The paging buttons' tooltips should name their keys. This matters to anyone filling in many values in one go.

The dialog's PreTranslateMessage currently looks at a single message, WM_MOUSEMOVE, which it relays to the tooltip. Everything else goes straight to CQvUiDialog::PreTranslateMessage, so the dialog itself gives no meaning to Page Up, Page Down or the arrow keys. Turning a page means reaching the Previous or Next button, after which turnPage sends the focus back to the rows, and the trip starts again for the next page.

PreTranslateMessage is the right place for the keys. A modal loop offers each message to the window it is for and then to the windows above it before dispatch, so the dialog sees a key press whether the focus is in a value box, on an editor button or on OK. Handling WM_KEYDOWN in the dialog's message map would not work as well, because the key goes to the focused child control and not to the dialog.

For Page Up and Page Down I call turnPage with -1 or 1, so they follow the same path as the buttons: typed text is stored, the rows are shown again and the focus returns to the top of the page. There is one difference to deal with. turnPage clamps the page number, but it still stores, redraws and moves the focus when the clamped page is the current one. The Previous and Next buttons are disabled at the ends, whereas a key can be pressed at any time. I therefore compute the new page first and return when it equals m_page. Pressing Page Down on the last page then leaves the caret and the typed text alone.

The store must still happen before m_page changes, as the comment in turnPage says, because the page number decides which entry each box belongs to. The new page number sits in a local variable until storeCurrentPage has run, so that order is preserved.

Up and Down need more thought, because the last page overlaps the one before it. Moving from the bottom row to the top row of the next page would be wrong. With 10 values, page 1 shows entries 0 to 7 and page 2 shows entries 2 to 9. Down from row 7 of page 1 would land on entry 2, which the user has already passed. So I work in entries and convert back to a row only at the end.

With those 10 values, assuming none is locked, the focus in row 7 of page 1 means entry 7, and Down looks for entry 8. The present lines do nothing of their own with that key. In the new lines entryOfRow(kRows) is 8 on page 1, so entry 8 is past the page and turnPage(1) runs. Page 2 starts at entry 2, so the focus goes to row 8 - 2 = 6. In the other direction, Up from row 0 of page 2 goes from entry 2 to entry 1, which is row 1 of page 1.

Locked values need skipping, because neither their box nor their button takes input. The search for the next entry reads each candidate's attribute and checks its layer through attributeOf and onLockedLayer. It does this before any page turns. If I turned pages while searching, a run of locked values that fills the last page would leave the user on another page with nowhere to type. When no changeable entry remains in that direction, the search gives -1, and the page and the focus stay as they are.

A run of locked values can also be longer than a page, so I turn pages in a loop until the target is on the current one. The target is always a valid entry, and the first and last pages reach both ends of the list, so the loop ends. Each turn stores the boxes of the page it leaves, so text typed just before the arrow key is kept.

focusFirstRow has a related weakness. It examines only row 0: if that button is disabled, it focuses the first box without checking whether the box is enabled. When the first value is on a locked layer, the focus is sent to a disabled control, which is a poor starting point for the arrow keys. I make it choose the first row with a value whose button or box is enabled. If row 0 is locked and row 1 is not, the present lines aim at m_edits[0], while the new ones choose row 1. If every row is locked or there are no values, it falls back to row 0, as today.

The code that gives a row the focus is now needed in two places, so it moves into a file-local helper. It keeps the present rule: an enabled button gets the default style and the focus, and otherwise the box gets the focus with its text selected. The helper also returns any row button that still has the default style to BS_PUSHBUTTON. Without that, walking down a list of multi-line values would leave a trail of buttons that all look like the default, and the first-row focus during a page turn would leave one more behind.

I considered adding member functions for the row movement, but the class declaration can stay as it is. The parts that need no private state are file-local functions, and the small part that needs m_page and the controls sits in PreTranslateMessage. The key numbers are the standard WM_KEYDOWN and virtual-key values, named next to the control ids. It still has to be checked whether the platform headers already name them, in which case the local constants could go.

There is one behaviour to give up. In a single-line edit control, Windows normally treats Up and Down like Left and Right, and the value boxes are probably single-line. Inside a value row these two keys now belong to row movement, even when there is no further row to go to. Left and Right are not intercepted. When the focus is outside the value rows, on OK for example, the arrows still go to the base class.

The keys should be discoverable without adding controls to the template. The dialog already has a tooltip and relays mouse moves to it, so I register the two paging buttons with the key names as their text. Key names are the same in every interface language here, so I write them as literals instead of claiming resource numbers that may already be used for something else.

Tests should use a block with 10 values and send Down from row 7 of page 1, expecting page 2 with the focus in row 6, then Up from row 0 of that page, expecting page 1 and row 1. They should also lock the first value and check the initial focus, and lock a value in the middle and check that the arrows pass over it. Finally, they should type into a box, press Page Down and confirm that values() holds the text, then press Page Down on the last page and confirm that neither the page nor the focus changes.

@@ -5,6 +5,9 @@
  * taken from the boxes when the page turns or OK is pressed, and text from the in-place editor
  * when that is accepted. Until OnOK the multileader itself is not changed: attributes read from it
  * are copies.
+ *
+ * Page Up and Page Down turn the page as the two buttons do. Up and Down go from entry to entry,
+ * over the page's edge where needed, and pass over the values on locked layers.
  */
 #include "content/MLeaderContentDlg.h"
 
@@ -51,6 +54,13 @@
 const int kPrevious = 701;
 const int kNext = 702;
 
+// The key message (WM_KEYDOWN) and the virtual-key codes that move through the values.
+const UINT kKeyDownMessage = 0x0100;
+const WPARAM kPageUp = 0x21;
+const WPARAM kPageDown = 0x22;
+const WPARAM kArrowUp = 0x26;
+const WPARAM kArrowDown = 0x28;
+
 // The caller owns the returned copy, and a change to it reaches the multileader only through
 // setBlockAttributeValue. Null means that no value could be read for the definition.
 std::unique_ptr<OdDbAttribute> attributeOf(const OdDbMLeader* leader, const OdDbObjectId& definition) {
@@ -106,6 +116,54 @@
   if (attribute->isMTextAttribute())
     attribute->setMTextContents(value);
   leader->setBlockAttributeValue(definition, attribute.get());
+}
+
+// -1 for the key that goes back, 1 for the one that goes forward, 0 for any other.
+int stepOfKey(WPARAM key, WPARAM back, WPARAM forward) {
+  if (key == back)
+    return -1;
+  return key == forward ? 1 : 0;
+}
+
+// The row whose box or button has the control id, or -1 for a control outside the rows.
+int rowOfControl(int id) {
+  if (id >= kFirstEdit && id < kFirstEdit + CMLeaderContentDlg::kRows)
+    return id - kFirstEdit;
+  if (id >= kFirstButton && id < kFirstButton + CMLeaderContentDlg::kRows)
+    return id - kFirstButton;
+  return -1;
+}
+
+// The nearest entry before (step -1) or after (step 1) the given one whose value may change, or -1
+// when there is none. The given entry itself is not considered.
+int nextEditableEntry(const OdDbMLeader* leader, const std::vector<OdDbObjectId>& definitions, int entry, int step) {
+  const int count = static_cast<int>(definitions.size());
+  for (entry += step; entry >= 0 && entry < count; entry += step) {
+    std::unique_ptr<OdDbAttribute> attribute = attributeOf(leader, definitions[entry]);
+    if (attribute && !onLockedLayer(*attribute))
+      return entry;
+  }
+  return -1;
+}
+
+// setRowEditState enables the button only for an unlocked multi-line value; where it is disabled,
+// the box gets the focus with its text selected.
+void focusRowControl(CButton* buttons, CEdit* edits, int row) {
+  // A button that had the focus before gives up its default look, so that two never show it.
+  for (int other = 0; other < CMLeaderContentDlg::kRows; ++other) {
+    CWnd* former = &buttons[other];
+    if ((former->GetStyle() & BS_DEFPUSHBUTTON) != 0)
+      ::SendMessageW(former->GetSafeHwnd(), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  }
+  CWnd* button = &buttons[row];
+  if (button->IsWindowEnabled()) {
+    ::SendMessageW(button->GetSafeHwnd(), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    button->SetFocus();
+    return;
+  }
+  CWnd* edit = &edits[row];
+  edit->SetFocus();
+  ::SendMessageW(edit->GetSafeHwnd(), EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -146,6 +204,9 @@
   const OdString tip = pinnoteText(735, L"打开多行编辑器");
   for (int row = 0; row < kRows; ++row)
     m_toolTip.AddTool(&m_buttons[row], tip.c_str());
+  // The paging buttons name the keys that do the same.
+  m_toolTip.AddTool(&m_previous, L"Page Up");
+  m_toolTip.AddTool(&m_next, L"Page Down");
 
   const OdDbObjectId block = m_leader->blockContentId();
   OdDbBlockTableRecord* record = nullptr;
@@ -185,18 +246,17 @@
   return false;
 }
 
-// setRowEditState enables the button only for an unlocked multi-line value; where it is disabled,
-// the box gets the focus with its text selected.
+// The first row that takes input: a value on a locked layer has both its controls disabled. When
+// no row with a value takes input, row 0 is used.
 void CMLeaderContentDlg::focusFirstRow() {
-  CWnd* button = &m_buttons[0];
-  if (button->IsWindowEnabled()) {
-    ::SendMessageW(button->GetSafeHwnd(), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    button->SetFocus();
-    return;
-  }
-  CWnd* edit = &m_edits[0];
-  edit->SetFocus();
-  ::SendMessageW(edit->GetSafeHwnd(), EM_SETSEL, 0, -1);
+  int target = 0;
+  for (int row = 0; row < kRows && entryOfRow(row) < static_cast<int>(m_values.size()); ++row) {
+    if (m_buttons[row].IsWindowEnabled() || m_edits[row].IsWindowEnabled()) {
+      target = row;
+      break;
+    }
+  }
+  focusRowControl(m_buttons, m_edits, target);
 }
 
 // With 10 values, page 1 starts at min(10, 8) - 8 = 0 and page 2 at min(10, 16) - 8 = 2, showing
@@ -290,11 +350,16 @@
 }
 
 void CMLeaderContentDlg::turnPage(int step) {
+  // The buttons are disabled at the first and last page, but the keys still arrive there: the
+  // focus and the typed text then stay as they are.
+  const int page = std::max(1, std::min(m_pageCount, m_page + step));
+  if (page == m_page)
+    return;
   // Must run before m_page changes, because entryOfRow uses it to match boxes to entries. It also
   // keeps overlapping pages current: with 10 values, entry 2 typed in row 2 of page 1 reappears in
   // row 0 of page 2.
   storeCurrentPage();
-  m_page = std::max(1, std::min(m_pageCount, m_page + step));
+  m_page = page;
   (&m_previous)->EnableWindow(m_page > 1);
   (&m_next)->EnableWindow(m_page < m_pageCount);
   for (int row = kRows - 1; row >= 0; --row) {
@@ -359,5 +424,31 @@
     m_toolTip.Activate(true);
     m_toolTip.RelayEvent(message);
   }
+  if (message->message == kKeyDownMessage) {
+    const int pageStep = stepOfKey(message->wParam, kPageUp, kPageDown);
+    if (pageStep != 0) {
+      turnPage(pageStep);
+      return true;
+    }
+    const int rowStep = stepOfKey(message->wParam, kArrowUp, kArrowDown);
+    CWnd* focused = CWnd::GetFocus();
+    const int row = focused ? rowOfControl(focused->GetDlgCtrlID()) : -1;
+    // Outside the rows the arrows keep their usual meaning.
+    if (rowStep != 0 && row >= 0) {
+      // The target is found before any page turns, so that the page stays when only locked values
+      // follow.
+      const int target = nextEditableEntry(m_leader, m_definitions, entryOfRow(row), rowStep);
+      if (target >= 0) {
+        // Pages may overlap, so the row follows from the entry: with 10 values, Down in row 7 of
+        // page 1 leads to entry 8, which is row 6 of page 2.
+        while (target < entryOfRow(0))
+          turnPage(-1);
+        while (target >= entryOfRow(kRows))
+          turnPage(1);
+        focusRowControl(m_buttons, m_edits, target - entryOfRow(0));
+      }
+      return true;
+    }
+  }
   return CQvUiDialog::PreTranslateMessage(message);
 }
